The tests of the window's module comparison cover only the simplest course: the module differs or matches, or it is silent from the start. They should also cover:

- a setting changed in the window rather than in the module;
- a module that answers some words and then leaves one unanswered, where no partial result may appear;
- a comparison asked for again after the module has changed;
- a comparison dialog closed while its read is still going, after which the window keeps its settings and can compare again.

These are ordinary situations for a user, and a regression in them would pass unnoticed today. Every existing check must stay.

The comparison has two sides, the settings shown in the window and the words the module holds, and the present cases move only one of them. The first case writes other words into the simulated module and then triggers `modCompare`. The window's image stays as it was read at start-up, so nothing exercises a difference that starts in the window. That is the commoner situation for a user, who alters a setting and wants to know what a write would change.

The failure case is narrow too. It calls `setSilent(true)` on module 0 before the comparison starts, so not one word ever arrives. The empty table it expects is then almost guaranteed, because there is nothing to put in it. The more dangerous failure is a read that gets some way, has already seen a word that differs, and then stops. A dialog that filled its rows as the words came in would pass the present case and still mislead the user.

The remaining two gaps concern the dialog's life. `CompareDialog` copies the window's image and starts its read when it is made, and closing it gives a running read up. `ModuleOperations` can also count as busy while a comparison's read holds it. A dialog that lingered after closing, or a hold that was never released, would show only afterwards, as when the user asks a second time, so a case has to ask a second time.

For the window side I change `configImage()` directly instead of typing into an editor. The accessor returns a mutable reference, and the dialog is documented to compare a copy of that image. Going through a line edit would tie the case to that editor's object name and to its rules for committing text, which are a separate subject. The case therefore pins the comparison and makes no claim about the editors.

I use word 18, the scan period, throughout. The existing comparison case already changes that word, and its name and decimal form in the table are known. If the module holds 100, the new case puts 101 into the window and expects the single row `autoscan.period | 101 | 100`. The order matters: with the columns swapped the row would read 100 and then 101, and the comparison of the whole row text would fail. The case also checks that the module still holds its old period and that the window's image is unchanged afterwards.

I derive the changed value from the one held instead of using a fixed number. A literal such as 250 works only as long as the simulated module does not start with that period. Adding one to the held value, with a cast to `quint16`, always gives a different word, even at the top of the range.

For the failing read I make the existing case data-driven instead of writing a second one beside it, because what it expects is the same for each kind of failure. The row for a silent module keeps today's set-up. Two further rows use the simulator's `ReadFault` with `noAnswer`, once for word 40 and once for word 63. The fault spoils every read of its word by default, so the session's retries cannot rescue the read and the outcome is certain.

Each of those rows also sets the module's period one above the window's. Take a window that shows 100 and a module that holds 101. Today the module is silent, so word 18 never reaches the dialog and an empty table proves little. With word 40 unanswered, words 0 to 39 arrive, 101 among them, and the table must still be empty. Word 63 is the sharpest form: only the last word is missing. `ReadSettings` hands its words over only when all 64 have arrived, so zero rows is the right expectation for all three.

The wait in that case keeps its limit of 10000 ms. The two new rows read some words first and then go through the retries for a single word, and the session options these tests use are short, so that limit should be ample. The checks on the summary text further down in the case stay as they are. They should hold for a part-way failure as well, since the dialog has one function for showing a failure, `showFailure`.

For the repeated comparison I run three rounds in one window. The module's period is one above the shown value in the first round, two above in the second, and equal to it in the third. With 100 shown, the rows name 101, then 102, and then there are none. A dialog that was reused with its old rows, or words kept from an earlier read, would fail in the second or third round. Ending on the equal value also shows that a difference goes away once the module agrees again.

For the close during a read I silence the module, open the comparison and check that it is still reading, so that the case cannot pass by closing a dialog that has already finished. After the close it checks the image and the editor texts, lets the module answer again and compares once more. That second comparison must end with no rows and with the summary that says the module holds the settings shown. I do not count the datagrams sent after the close, because a request already on its way may still arrive, and such a count would depend on timing.

Closing needs a wait, since the dialog is deleted through the event loop. A small helper, `closeComparison`, calls `reject()`, as Escape does, and waits until the dialog is gone and `operations().isBusy()` is false. Both conditions matter: a hold left behind would make the next comparison be refused, and the helper reports that at the close and not as a puzzling missing dialog later. It returns a `bool`, so the calling case fails at its own line.

Opening is the same two statements in three of the existing cases: trigger the menu action, then find the dialog by its name. With several more callers it is worth one helper, `openComparison`, and those three existing cases use it as well. It returns null when no dialog came, and each caller keeps its own `QVERIFY(dialog)`. The expected text of a period row also gets a helper, `periodRow`, so that its form is written once for the new cases.

Only the tests change. All they call is what the window, the dialog and the simulator already offer, so no header has to follow, and the new cases only need their slots declared in the test class. The one point I infer and do not read directly is that the hold ends when the dialog closes during a read. The purpose of `holdFor()` and `release()` says it must, and the new case pins exactly that.

@@ -109,6 +109,29 @@
     return texts;
 }
 
+// The row of a scan period (word 18) that differs.
+QString periodRow(quint16 shown, quint16 held)
+{
+    return QStringLiteral("autoscan.period | %1 | %2").arg(shown).arg(held);
+}
+
+// Asks for the comparison as the menu does; null when no dialog came.
+CompareDialog* openComparison(const MainForm& form)
+{
+    form.menus().modCompare->trigger();
+    return form.findChild<CompareDialog*>(QStringLiteral("CompareDialog"));
+}
+
+// Closes the comparison as Escape would and waits until nothing of it is left: neither the
+// dialog nor its hold on the window's module operations.
+bool closeComparison(MainForm& form)
+{
+    if (auto* dialog = form.findChild<CompareDialog*>())
+        dialog->reject();
+    return QTest::qWaitFor(
+        [&] { return !form.findChild<CompareDialog*>() && !form.operations().isBusy(); });
+}
+
 // A picture of a dialog for a look by eye, taken only when a folder is named.
 void savePicture(QWidget* dialog, const char* name)
 {
@@ -134,8 +157,12 @@
 private slots:
     void cleanup() { closeAllMessageBoxes(); }
     void listsTheSettingsTheModuleHoldsOtherwise();
+    void listsASettingChangedInTheWindow();
     void aModuleThatHoldsTheSettingsShownHasNoRows();
+    void aSecondComparisonReadsTheModuleAgain();
+    void aModuleThatDoesNotAnswerIsToldOf_data();
     void aModuleThatDoesNotAnswerIsToldOf();
+    void closingTheComparisonMidReadLeavesTheWindowReady();
     void refusedWithoutAChosenModule();
     void fleetQuestionCountsTheChangingSettings();
     void closingTheWindowMidReadIsSafe_data();
@@ -163,8 +190,7 @@
     m.setWord(23, 0x0100);                     //                      bytes 46, 47
     m.clearRecords();
 
-    rig.form->menus().modCompare->trigger();
-    auto* dialog = rig.form->findChild<CompareDialog*>(QStringLiteral("CompareDialog"));
+    CompareDialog* dialog = openComparison(*rig.form);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QTRY_VERIFY(!dialog->isReading());
@@ -201,14 +227,34 @@
     QTRY_VERIFY(!rig.form->findChild<CompareDialog*>());
 }
 
+// The window's image is changed and the module left alone: the window's value stands in the
+// shown column, the module's in the other.
+void TestWindowCompare::listsASettingChangedInTheWindow()
+{
+    SimFixture fixture(modules(1));
+    QVERIFY(fixture.ok());
+    Rig rig(fixture);
+    QVERIFY(rig.settled());
+    const quint16 held = fixture.module(0).word(18);
+    const quint16 changed = quint16(held + 1);
+    rig.form->configImage().setWord(18, changed);
+    const ConfigImage image = rig.form->configImage();
+
+    CompareDialog* dialog = openComparison(*rig.form);
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isReading());
+    QCOMPARE(rowTexts(dialog->rows()), QStringList{periodRow(changed, held)});
+    QCOMPARE(fixture.module(0).word(18), held);
+    QVERIFY(rig.form->configImage() == image);
+}
+
 void TestWindowCompare::aModuleThatHoldsTheSettingsShownHasNoRows()
 {
     SimFixture fixture(modules(1));
     QVERIFY(fixture.ok());
     Rig rig(fixture);
     QVERIFY(rig.settled());
-    rig.form->menus().modCompare->trigger();
-    auto* dialog = rig.form->findChild<CompareDialog*>(QStringLiteral("CompareDialog"));
+    CompareDialog* dialog = openComparison(*rig.form);
     QVERIFY(dialog);
     QTRY_VERIFY(!dialog->isReading());
     QCOMPARE(dialog->rows()->rowCount(), 0);
@@ -216,16 +262,56 @@
              qPrintable(dialog->summaryLabel()->text()));
 }
 
+// The module's scan period changes between comparisons and at last agrees with the window
+// again: each comparison shows what the module holds by then.
+void TestWindowCompare::aSecondComparisonReadsTheModuleAgain()
+{
+    SimFixture fixture(modules(1));
+    QVERIFY(fixture.ok());
+    Rig rig(fixture);
+    QVERIFY(rig.settled());
+    const quint16 shown = rig.form->configImage().word(18);
+    for (const int change : {1, 2, 0}) {
+        const quint16 held = quint16(shown + change);
+        fixture.module(0).setWord(18, held);
+        CompareDialog* dialog = openComparison(*rig.form);
+        QVERIFY(dialog);
+        QTRY_VERIFY(!dialog->isReading());
+        QStringList expected;
+        if (change != 0)
+            expected << periodRow(shown, held);
+        QCOMPARE(rowTexts(dialog->rows()), expected);
+        QVERIFY(closeComparison(*rig.form));
+    }
+}
+
+void TestWindowCompare::aModuleThatDoesNotAnswerIsToldOf_data()
+{
+    QTest::addColumn<int>("unansweredWord"); // -1: the module is silent altogether
+    QTest::newRow("silent") << -1;
+    QTest::newRow("stops part way") << 40;
+    QTest::newRow("last word missing") << 63;
+}
+
 void TestWindowCompare::aModuleThatDoesNotAnswerIsToldOf()
 {
+    QFETCH(int, unansweredWord);
     SimFixture fixture(modules(1));
     QVERIFY(fixture.ok());
     Rig rig(fixture);
     QVERIFY(rig.settled());
     const ConfigImage image = rig.form->configImage();
-    fixture.module(0).setSilent(true);
-    rig.form->menus().modCompare->trigger();
-    auto* dialog = rig.form->findChild<CompareDialog*>(QStringLiteral("CompareDialog"));
+    // The scan period differs, and must not be listed even when its word did arrive.
+    sim::SimulatedModule& m = fixture.module(0);
+    m.setWord(18, quint16(image.word(18) + 1));
+    if (unansweredWord < 0) {
+        m.setSilent(true);
+    } else {
+        sim::ReadFault fault;
+        fault.noAnswer = true;
+        m.setReadFault(unansweredWord, fault);
+    }
+    CompareDialog* dialog = openComparison(*rig.form);
     QVERIFY(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isReading(), 10000);
     QCOMPARE(dialog->rows()->rowCount(), 0);
@@ -234,6 +320,33 @@
                                                                                "compared")),
              qPrintable(text));
     QVERIFY(rig.form->configImage() == image);
+}
+
+// The dialog is closed while the module keeps it waiting: the window is as it was, and once
+// the module answers again it can be compared.
+void TestWindowCompare::closingTheComparisonMidReadLeavesTheWindowReady()
+{
+    SimFixture fixture(modules(1));
+    QVERIFY(fixture.ok());
+    Rig rig(fixture);
+    QVERIFY(rig.settled());
+    const ConfigImage image = rig.form->configImage();
+    const QStringList editors = editorState(*rig.form);
+    fixture.module(0).setSilent(true);
+    CompareDialog* dialog = openComparison(*rig.form);
+    QVERIFY(dialog);
+    QVERIFY(dialog->isReading());
+    QVERIFY(closeComparison(*rig.form));
+    QVERIFY(rig.form->configImage() == image);
+    QCOMPARE(editorState(*rig.form), editors);
+
+    fixture.module(0).setSilent(false);
+    dialog = openComparison(*rig.form);
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isReading());
+    QCOMPARE(dialog->rows()->rowCount(), 0);
+    QVERIFY2(dialog->summaryLabel()->text().contains(QStringLiteral("holds the settings shown")),
+             qPrintable(dialog->summaryLabel()->text()));
 }
 
 void TestWindowCompare::refusedWithoutAChosenModule()
